The user window tests grant rights mostly in groups, so if two rights of a group controlled each other's tools, the group's expected result would still match. The tests also treat a field or tool whose enabled state was never given as if it were disabled, and they say nothing about the order in which the states are listed.

Please make the tests show what each right they use turns on when it is granted alone, fail when an enabled state is missing, and check that the fields come first, followed by the bands in the window's order. The window itself should not change.

The `enabled` helper asks `userWindowToolStates` for its list and keeps the entries for which `state.enabled == true`, collected in a `QSet<QString>`. The cases then compare that set with the expected one. This checks which tools are on for a given set of rights, but it loses two things on the way: whether an entry that is not on was really reported as off, and the position of each entry in the list.

The larger gap is in how the rights are granted. `ownRights` holds `urADDTOPERSONAL` and `urRemoveFromPersonal` together, so the comparison sees only the combined result of both. Suppose the window code mixed these two up, so that the right to add enabled the two Remove tools of `bndVirtual` and the right to remove enabled the two Add tools. With both granted, all four tools are still on and the set still matches. The case whose expected set is `txtUserName`, `txtPassword`, `ComboWorkgroups` and `UserFields` has the same weakness, because it expects four fields at once.

Granting one right at a time closes that gap. With the mix-up above, `urADDTOPERSONAL` alone would produce `bndVirtual/Remove Document` and `bndVirtual/Remove Manual`, while the new case expects `bndVirtual/Add Document` and `bndVirtual/Add Manual`, so it fails. The comparison is on the whole set, so a right that turns on something extra also fails. I keep the grouped cases, because they show that rights work together and that the rights for one kind of record do nothing on the other.

I put the single rights in a table of their own instead of adding rows to the existing one. Each row needs only the kind of record, the right and the expected set, so it fits on one line and the pairing is easy to read. No description is needed either: the failure message prints the number of the right and whether the record is the user's own. The password box appears twice, once with `urEditOwnUserPassword` on the user's own record and once with `urEditUserPassword` on another's, because the two records take different rights for it.

The missing state is a matter of `ToolState::enabled` being a `std::optional<bool>`. An empty optional compared with `true` gives false, so the helper skips it exactly as it skips an entry that holds false. For the window the two differ: a state not given leaves the control as it was, so a tool could stay enabled from the record displayed before. The header promises that each enabled state is given, so checking `has_value()` holds the function to its own contract. I do this inside the helper, so that every case going through it makes the check, and I print the entry's name on failure.

The order needs its own test, because a set cannot show it. The header documents the record's fields first, then `mnuView`, `bndCopies`, `bndVirtual`, `bndOwns` and `bndApproves`. I collect the band of each entry and record it only when it differs from the previous one. The fields have an empty band, so the expected list starts with an empty string. If a `bndCopies` tool slipped in after the `bndVirtual` tools, `bndCopies` would appear a second time and the lists would differ. Comparing the run of bands avoids writing down every tool name, which would make the test break on harmless additions within a band.

That test uses another user's record with no right granted. The list should describe the same controls whatever the rights, so one combination is probably enough for the order. I don't assert which states are on there, as the other tests cover that.

There are limits to what I can safely expect. I use only rights and tool names that the grouped cases already rely on. Releasing manuals and collecting documents probably follow the same pattern, but the names of those tools in `bndCopies` still have to be checked before a case is written for them. Nothing in the window's code has to change, and the only new include is `QStringList`, for the list of bands.

@@ -3,11 +3,13 @@
  * for another user's, given a workgroup's rights. The helper passes the rights as a predicate to
  * userWindowToolStates and collects each enabled state as a single string. The cases show that the
  * rights for one's own copies and lists act only on one's own record, and the rights for others
- * act only on another's.
+ * act only on another's. They also show what each of these rights turns on by itself, that every
+ * state is given, and that the states come in the window's order.
  */
 #include "app/users/UserTools.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +23,8 @@
     // lists and no others.
     for (const ToolState &state :
          userWindowToolStates(own, [&](eUserRight right) { return rights.contains(right); })) {
+        // Each state must say on or off: one not given would pass for a disabled one below.
+        EXPECT_TRUE(state.enabled.has_value()) << qPrintable(state.name);
         // A tool in a band is written "band/name" and a bare field by its name alone, which is the
         // form the cases' strings take.
         if (state.enabled == true)
@@ -29,7 +33,8 @@
     return on;
 }
 
-// Others' copies and personal lists take the rights for others; one's own take one's own.
+// Others' copies and personal lists take the rights for others; one's own take one's own. The
+// rights are granted in groups here; the next test grants them one at a time.
 TEST(UserTools, OthersCopiesTakeTheRightsForOthersAndOnesOwnTheOwnRights)
 {
     const QSet<int> ownRights = {urADDTOPERSONAL, urRemoveFromPersonal,
@@ -69,4 +74,46 @@
         EXPECT_EQ(enabled(c.own, c.rights), c.on) << c.what;
 }
 
+// Two rights that trade places go unnoticed in a group that holds both, but not here.
+TEST(UserTools, ARightGrantedAloneTurnsOnItsOwnFieldsAndToolsOnly)
+{
+    const struct
+    {
+        bool own;
+        eUserRight right;
+        QSet<QString> on;
+    } cases[] = {
+        {true, urADDTOPERSONAL, {"bndVirtual/Add Document", "bndVirtual/Add Manual"}},
+        {true, urRemoveFromPersonal, {"bndVirtual/Remove Document", "bndVirtual/Remove Manual"}},
+        {true, urChangeRevisionLevelOfOwnReleasedDocumentCopies, {"bndCopies/Set Revision"}},
+        {true, urEditOwnUserPassword, {"txtPassword"}},
+        {false, urAddDocumentsToOthersPersonalLists, {"bndVirtual/Add Document"}},
+        {false, urRemoveDocumentsFromOthersPersonalLists, {"bndVirtual/Remove Document"}},
+        {false, urAddManualsToOthersPersonalLists, {"bndVirtual/Add Manual"}},
+        {false, urRemoveManualsFromOthersPersonalLists, {"bndVirtual/Remove Manual"}},
+        {false, urChangeRevisionLevelsOfOthersReleasedDocuments, {"bndCopies/Set Revision"}},
+        {false, urReleaseDocumentsToUsers, {"bndCopies/Add Document"}},
+        {false, urCollectManualsFromUsers, {"bndCopies/Remove Manual"}},
+        {false, urEditUserName, {"txtUserName"}},
+        {false, urEditUserPassword, {"txtPassword"}},
+        {false, urChangeUsersWorkGroup, {"ComboWorkgroups"}},
+        {false, urEditCustomizableFields, {"UserFields"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(enabled(c.own, {c.right}), c.on) << "right " << int(c.right) << ", own " << c.own;
+}
+
+// The fields, which have no band, come first; a band whose tools are split up is listed twice.
+TEST(UserTools, ListsTheFieldsFirstAndThenTheToolsBandByBand)
+{
+    QStringList bands;
+    for (const ToolState &state : userWindowToolStates(false, [](eUserRight) { return false; })) {
+        if (bands.isEmpty() || bands.last() != state.band)
+            bands << state.band;
+    }
+    const QStringList windowOrder = {"",           "mnuView", "bndCopies",
+                                     "bndVirtual", "bndOwns", "bndApproves"};
+    EXPECT_EQ(bands, windowOrder);
+}
+
 } // namespace
